Stored property lists are read quickly only when no text in them contains an escape. One inch mark, backslash or line break in a value, stored as \", \\ or \n, sends the whole list through the JSON parser, which the code itself calls most of what the take-off and the refresh spend per material. Lists whose texts use the two-character JSON escapes should be read without the parser too, and give the same properties as today. Escapes by code point may still go to the parser. ReadPlain must go on refusing any text with an escape.

The comment above SimpleListScan gives the reason for the scan: the parser is most of what the take-off and the refresh spend per material. The scan accepts a list of flat objects whose members are texts without escapes, and Text returns false as soon as it meets a backslash. One such byte therefore fails the scan for the whole list, however long the list is, and the parser has to read it from the start. For catalogue data this is an ordinary case, because sizes in inches, line breaks in descriptions and backslashes in part codes all have to be escaped in JSON.

The scan stops there because its results are views into the stored text, and ScanPlain turns each view into an offset and a length within text. An escaped text has no contiguous run of bytes that equals its value, so a view of the raw bytes would be wrong. Supporting escapes therefore means having somewhere to put the resolved characters, as well as recognising them.

I consider resolving each text in place, since the result is always shorter than its source. The trouble is a scan that fails later in the list: the parser needs the text exactly as it was stored, and by then part of it would be overwritten. Copying the whole text up front would avoid that, but it would charge every plain list for something only a few lists need. So I write only the escaped texts to a separate string and leave the stored text untouched until the scan has succeeded. ScanPlain then appends that string to text, and the spans of the escaped texts point into the appended part.

The views handed out during the scan must stay valid while that separate string grows, because one entry can have several escaped members. Every escape turns two bytes into one, so all resolved texts together are shorter than the source. Reserving the size of the source at the first escaped text means the buffer never reallocates. The check for an empty buffer is enough to reserve only once, because a text that had an escape always resolves to at least one character. A list without escapes never allocates the buffer.

Take `[{"name":"Size","value":"3/4\""}]`, which is 33 bytes long. Today Text stops at the backslash in the value, the scan returns false and the entries are cleared. With the new code, the name still gets a span at offset 10 with length 4 in the stored text. The value resolves to the four characters `3/4"`, its span starts at 33 with length 4, and text grows to 37 bytes once the scan succeeds.

I limit this to the eight two-character escapes of JSON: the quote, the backslash, the slash, and the letters b, f, n, r and t. A value such as `"\u00b0C"` still fails the scan, because EscapeOf returns '\0' for u. Decoding code points would bring in surrogate pairs and embedded zero characters, which the parser already handles. An unknown escape such as `\x`, or a backslash as the last byte of the text, also returns false, so the parser keeps the decision on whether such a text is valid.

ReadPlain needs care because it shares ScanPlain, and its contract is to answer false for any text that is not flat objects of unescaped, well-formed texts. If only the scan changed, ReadPlain would start to accept lists it refuses today, and its callers probably rely on that refusal. I make it look for a backslash before it scans. This gives exactly the old answer, because the old scan accepted no backslash inside a text and none is allowed between the tokens either.

ScanPlain has to know which of the two strings a view belongs to. Comparing pointers into different strings with the built-in operators gives an unspecified result, so I use std::less, which is defined for that. Spans are 32-bit, and ReadPlain checks the size of the text against UINT32_MAX before scanning. The appended part can push the total past that limit, so ScanPlain checks the sum as well and treats an overflow like a failed scan, with text still unchanged.

For callers the properties stay the same, since the parser resolves these escapes to the same characters. The visible cost is memory: the raw escaped texts stay in text next to their resolved copies, which is small compared with keeping a parsed JSON value. The class description says that any text outside the plain form is parsed, so that sentence becomes a little too broad and its wording should be brought up to date separately.

A test should read a list with all eight escapes and compare the properties with the expected characters. It should include an entry with two escaped members and a plain entry after it, so that both kinds of span are covered. A further case should put a valid `\"` in the first entry and a `\u` escape in a later one, which checks that the parser still receives the text unaltered. ReadPlain should return false, with no entries, for a list whose only peculiarity is an escaped quote.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "JsonText.hpp"
@@ -15,19 +16,25 @@
 namespace {
 
 // The form nearly every stored list has, as the add-on writes it: a list of flat objects
-// whose members are texts without escapes. Scanned here without the parser, which is most
-// of what the take-off and the refresh spend per material; anything else in the text
-// answers false, and the parser reads it.
+// whose members are texts, with two-character escapes (as of a quote or a line break) at
+// most. Scanned here without the parser, which is most of what the take-off and the refresh
+// spend per material; anything else in the text, an escape by code point too, answers
+// false, and the parser reads it.
 class SimpleListScan {
 public:
-    // One entry's members as the text holds them; `held` says which were there
+    // One entry's members, their escapes resolved; `held` says which were there
     // (StoredList::Member bits).
     struct Entry {
         std::string_view group, name, unit, type, value;
         unsigned held = 0;
     };
 
-    explicit SimpleListScan(std::string_view text) : at(text.data()), end(text.data() + text.size()) {}
+    // A member with escapes is written to `resolved` (empty at first) and viewed there; any
+    // other is viewed in `text`.
+    SimpleListScan(std::string_view text, std::string& resolved)
+        : at(text.data()), end(text.data() + text.size()), size(text.size()), resolved(resolved)
+    {
+    }
 
     // Hands each entry to `take`, in order; false where the text is not of the form (after
     // some entries, perhaps).
@@ -94,12 +101,33 @@
         } while (Take(','));
         return Take('}');
     }
-    // A text between quotes, of well-formed UTF-8 without control characters or a backslash.
+    // The character a two-character escape stands for, by its second one; 0 when it is none.
+    static char EscapeOf(char c)
+    {
+        constexpr std::string_view seconds = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t k = seconds.find(c);
+        return k == std::string_view::npos ? '\0' : meanings[k];
+    }
+    // `raw` with its escapes, checked already, resolved. The views given out stay good: all
+    // resolved texts together are shorter than the source, so the buffer never moves.
+    std::string_view Resolve(std::string_view raw)
+    {
+        if (resolved.empty())
+            resolved.reserve(size);
+        const std::size_t start = resolved.size();
+        for (std::size_t k = 0; k < raw.size(); ++k)
+            resolved += raw[k] == '\\' ? EscapeOf(raw[++k]) : raw[k];
+        return std::string_view(resolved).substr(start);
+    }
+    // A text between quotes, of well-formed UTF-8 without control characters; a backslash
+    // only in a two-character escape.
     bool Text(std::string_view& text)
     {
         if (!Take('"'))
             return false;
         const char* start = at;
+        bool escaped = false;
         for (;;) {
             while (end - at >= 8 && PlainWord(at))
                 at += 8;
@@ -108,8 +136,15 @@
             const auto c = static_cast<unsigned char>(*at);
             if (c == '"')
                 break;
-            if (c < 0x20 || c == '\\')
-                return false;
+            if (c < 0x20)
+                return false;
+            if (c == '\\') {
+                if (end - at < 2 || EscapeOf(at[1]) == '\0')
+                    return false;
+                at += 2;
+                escaped = true;
+                continue;
+            }
             if (c < 0x80) {
                 ++at;
                 continue;
@@ -121,6 +156,8 @@
             at += length;
         }
         text = std::string_view(start, static_cast<std::size_t>(at - start));
+        if (escaped)
+            text = Resolve(text);
         ++at;
         return true;
     }
@@ -152,6 +189,8 @@
 
     const char* at;
     const char* end;
+    std::size_t size; // of the whole text
+    std::string& resolved;
 };
 
 bool IsListOfObjects(const json& stored)
@@ -213,7 +252,8 @@
 {
     Clear();
     text = std::move(stored);
-    if (text.size() <= UINT32_MAX && ScanPlain())
+    // The scan would resolve an escape; the plain form has none.
+    if (text.size() <= UINT32_MAX && text.find('\\') == std::string::npos && ScanPlain())
         return true;
     Clear();
     return false;
@@ -248,11 +288,17 @@
     entries.clear();
     if (text.empty())
         return false;
-    auto span = [this](std::string_view part) {
-        return Span{static_cast<std::uint32_t>(part.data() - text.data()), static_cast<std::uint32_t>(part.size())};
+    std::string resolved; // the members that had escapes; they go behind the stored text
+    auto span = [&](std::string_view part) {
+        const std::less<const char*> before{};
+        const char* from = part.data();
+        const bool inText = !before(from, text.data()) && before(from, text.data() + text.size());
+        const std::size_t start = inText ? static_cast<std::size_t>(from - text.data())
+                                         : text.size() + static_cast<std::size_t>(from - resolved.data());
+        return Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(part.size())};
     };
     entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')));
-    const bool read = SimpleListScan(text).Read([&](const SimpleListScan::Entry& in) {
+    const bool scanned = SimpleListScan(text, resolved).Read([&](const SimpleListScan::Entry& in) {
         // An absent member reads as empty; its view may point anywhere.
         auto at = [&](std::string_view part, Member member) { return in.held & member ? span(part) : Span{}; };
         if (firstId == SIZE_MAX && (in.held & name) != 0 && in.name == "id")
@@ -260,7 +306,12 @@
         entries.push_back({at(in.group, group), at(in.name, name), at(in.unit, unit), at(in.type, type),
                            at(in.value, value), static_cast<unsigned char>(in.held)});
     });
-    if (!read) {
+    // The 32-bit spans must reach over both; the stored text stays as it was for the parser
+    // otherwise.
+    const bool read = scanned && resolved.size() <= UINT32_MAX - text.size();
+    if (read) {
+        text += resolved;
+    } else {
         entries.clear();
         firstId = SIZE_MAX;
     }
